When zdpreview refuses a template, or cannot write the picture asked for with --grab, the tool itself writes no message about it and only exits with 1. A missing template then looks the same as a damaged one, and an unwritable picture path looks like a failed preview. Both failures should name the file and the reason on standard error, with exit codes unchanged.

Two failures in this tool end in a bare exit code. When `list.Load(args[0])` returns false, `main` returns 1 at once. In the grab path, `save(File, "PNG")` gives a bool that only selects the argument of `QCoreApplication::exit`. The status text and page count are still printed on standard output, so a failed save looks like a successful run until someone checks the exit code.

For the template, the report already holds what is needed. `ListReport::Load` returns false when the template is missing or refused, and it puts its errors into the report's own list. `TzdReport::LastLoad()` is `TemplateLoad::None` after a missing file and `Refused` for an unreadable template or a rejected password. I use that value to choose between two messages and then print each entry of `ErrorList()` on an indented line. Testing the path with `QFileInfo` would be weaker, because the list may resolve a template name in its own way, and the report's own record of the load is the better witness. It still has to be checked that `Load` writes nothing to standard error itself, since the text would then appear twice.

For the picture, `QPixmap::save` cannot say why it failed. `QImageWriter` can, through `errorString()`, so I give it the same file name, the same "PNG" format and the image of the same grabbed pixmap. The alternative is to keep `save` and print only that it failed, but that leaves the user guessing between a missing folder, a read-only file and an empty image. The class belongs to Qt, which the tool already uses, and costs one include.

With `zdpreview missing.fr3`, where no such file exists, the present code prints nothing of its own and returns 1. The new code prints `zdpreview: missing.fr3: the template file was not found`, then any errors the report collected, and still returns 1. With `--grab nodir/out.png`, where `nodir` does not exist, the present code prints the status text and `pages: N` and exits 1 without explanation. The new code prints the same two lines, then `zdpreview: cannot save nodir/out.png:` followed by the writer's reason on standard error, and exits 1 as before.

Standard output keeps its content on success and on failure, because a test that uses `--grab` probably reads it. The save message comes after the `fflush(stdout)`, so the two streams stay in a sensible order when they share a terminal. The writer's reason is Qt's own wording and may be translated, so a test should pin the exit code, the `cannot save` prefix and the file name, but not the reason. For templates, a test should cover one missing file and one file that is not a template, and check that the two messages differ and that both runs exit with 1.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -71,9 +72,15 @@
         form->resize(1000, 800);
         preview->SetPageNo(1);
         QCoreApplication::processEvents();
-        const bool saved = preview->Workspace()->viewport()->grab().save(File, "PNG");
+        // Unlike QPixmap::save, the writer tells why it failed.
+        QImageWriter writer(File, "PNG");
+        const bool saved = writer.write(preview->Workspace()->viewport()->grab().toImage());
         std::printf("%s\npages: %d\n", qPrintable(form->PanelText(0)), preview->PageCount());
         std::fflush(stdout);
+        if (!saved) {
+            std::fprintf(stderr, "zdpreview: cannot save %s: %s\n", qPrintable(File),
+                         qPrintable(writer.errorString()));
+        }
         form->close();
         QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -120,8 +127,19 @@
         // previews a template.
         zdtool::ListReport list(dataArg >= 0 ? args[dataArg + 1] : QString());
         TzdReport& shown = list.Report();
-        if (!list.Load(args[0]))
+        if (!list.Load(args[0])) {
+            // A missing file leaves nothing loaded; otherwise the file was
+            // there and the report refused it.
+            const bool missing = shown.LastLoad() == zd::TemplateLoad::None;
+            std::fprintf(stderr, "zdpreview: %s: %s\n", qPrintable(args[0]),
+                         missing ? "the template file was not found"
+                                 : "not readable as a template, or its password was refused");
+            // What the report itself noted while loading.
+            const QStringList errors = shown.ErrorList();
+            for (const QString& error : errors)
+                std::fprintf(stderr, "  %s\n", qPrintable(error));
             return 1;
+        }
         shown.PreviewOptions()->Modal = false;
         shown.PreviewOptions()->Maximized = false;
         shown.ShowReport();
